The surface tests read results back only through pixel(). paintPersistent and paintScreen, which put the drawing on a window, have no coverage, so a window could show something other than what the tests approve. Please cover them. Painting a whole window should match pixel() while both layers hold drawing, after cls, and after a new picture. Painting part of a window that has outgrown its layers should show the right pixels there and leave the rest of the target alone. Repainting just the damage after each step of the existing damage test should bring an older image of the window up to date.

Surface offers two ways to see its drawing. pixel() answers for one coordinate, while paintPersistent and paintScreen draw an area through a QPainter. The checks in ScreenLayerAndPersistentImage read s.pixel at (5, 5) and (6, 6) and nothing else, and the damage test also decides what changed through s.pixel. If the paint functions took the wrong part of a layer, or left out the back colour, these checks would still pass.

The header states the contract that I can test against. paintPersistent paints an area of the window as the persistent drawing shows it, and paintScreen paints the screen layer over it. pixel() gives the screen layer where it is drawn, else the persistent image. Painting both in that order should therefore give the colours that pixel() reports, and pixel() can serve as the reference without any table of expected colours.

I need a small set of helpers next to stripes(). repaint takes an image, a surface and a QRegion, and for each rectangle of the region it calls paintPersistent and then paintScreen. paintedWindow uses it on the whole window, and expectShows compares an image with pixel() at every coordinate. Taking a region rather than a rectangle lets the same helper serve the whole window, one area, and whatever takeDamage returns.

The image must start in a colour that would be noticed if it survived. A fresh QImage has undefined contents, and a white one would hide a missing back colour, because these surfaces are white. I fill it with magenta. The stripes picture cannot contain magenta either, since its channels are multiples of 6 and 3 that stop well below 255 for a 40 x 40 picture. A pixel that neither paint function touches then fails the comparison.

Colour keeps red in the low byte, while QRgb keeps it in the third byte with an alpha byte on top. Comparing the two directly would swap red and blue. colourAt goes through qRed, qGreen and qBlue into rgb(), so both sides of each comparison are Colour values. The image is Format_RGB32, so the alpha byte plays no part after that conversion.

ScreenLayerAndPersistentImage is the natural place for the whole-window comparison, because it already has red on the persistent image and blue on the screen layer. Today it establishes that pixel() gives blue at (6, 6) and, after cls, white. With the new lines the painted image must agree at those points and at the other pixels of the 20 x 20 window too. After cls I also draw a blue point at (8, 3), away from the old one. The header says that the surface records which part of the screen layer has been drawn on since cls, so painting a fresh point after a clear is worth pinning down. The last comparison follows setPicture(QImage()), where both layers are wiped and the window must come out white.

The second need is painting only part of a window. A window normally repaints the areas that changed, so a wrong offset between the area and the layer would matter even when full repaints look right. The new test makes a 30 x 30 surface with the 40 x 40 picture, fills a red box from 12 to 27, and resizes to 50 x 50. The header says that a resize leaves the layers alone, so the window then has a part held by the layers, a part with only the picture, and a part with only the back colour.

The areas are chosen to cross those boundaries. The one at (25, 20), 10 wide and 15 high, covers columns 25 to 34 and rows 20 to 34. Inside it (26, 22) is red from the box, and (32, 22) lies past the layers and shows the picture, rgb(192, 132, 162). The pixel (24, 22) is just outside the area, so it must stay magenta although pixel() gives red there. If a paint function ignored the area's offset and copied from the origin, (25, 20) would come out black, the picture's colour at (0, 0), instead of red. The area at (33, 36) runs past the picture, so (39, 39) is rgb(234, 234, 234) while (40, 36) is white.

I run this test once with autoRedraw on and once with it off, because the box then lies on a different layer and reaches the image through a different paint function. The whole window is one of the areas too, which checks the grown window completely and not just at the chosen rectangles.

The third need joins damage to painting. DamageCoversWhatEachDrawingChanged shows that damage contains each changed pixel, but not that painting the damage is enough to refresh a window. I paint the window once before the loop and keep that image across the steps. After each step only the region from takeDamage is repainted, and the image must again equal pixel(). Nothing is drawn between that first painting and the first step, so the takeDamage at the top of the loop loses nothing that the image lacks.

Keeping one image matters here. A new full painting per step would pass even with empty damage, whereas a stale pixel in the kept image stays visible. For the "nothing" step the region is empty, so repaint draws nothing and the image must already be right. I considered a separate test for this, but it would need the same list of steps, and the existing loop already has the region at hand. The present containment check and the check on empty damage stay as they are.

expectShows uses ASSERT_EQ, which in a helper returns from the helper only, so one wrong window reports one coordinate instead of thousands and the calling test goes on. In the damage test the SCOPED_TRACE with the step name already identifies the failing step, and the new area test adds its own trace with the layer and the area's corner. The comment at the top of the tests should also mention the two paint functions, since it says what is compared with what. All of this rests on functions that surface.h already declares.

@@ -5,7 +5,8 @@
  * whichever layer carries them, and several tests run once per layer. XOR drawing, hatch fills,
  * ellipse aspect, resizing and the damage region handed out by takeDamage are covered. Damage is
  * checked against a pixel-by-pixel diff of before and after, and fills and one-pixel axis lines
- * are compared with what QPainter draws.
+ * are compared with what QPainter draws. What paintPersistent and paintScreen put on an image of
+ * the window is compared with pixel(), for whole windows, single areas and repainted damage.
  */
 #include "forms/surface.h"
 
@@ -30,6 +31,43 @@
         for (int x = 0; x < 40; ++x)
             picture.setPixel(x, y, qRgb(x * 6, y * 6, (x + y) * 3));
     return picture;
+}
+
+// The colour of a window image before it is painted: neither the back colour nor the picture ever
+// shows it, so a pixel that painting leaves out is noticed.
+constexpr Colour unpainted = rgb(255, 0, 255);
+
+QImage unpaintedWindow(const Surface& s) {
+    QImage window(s.width(), s.height(), QImage::Format_RGB32);
+    window.fill(Qt::magenta);
+    return window;
+}
+
+Colour colourAt(const QImage& image, int x, int y) {
+    const QRgb shown = image.pixel(x, y);
+    return rgb(qRed(shown), qGreen(shown), qBlue(shown));
+}
+
+// Paints each rectangle of the region: the persistent drawing, then the screen layer over it.
+void repaint(QImage& window, const Surface& s, const QRegion& region) {
+    QPainter painter(&window);
+    for (const QRect& area : region) {
+        s.paintPersistent(painter, area);
+        s.paintScreen(painter, area);
+    }
+}
+
+QImage paintedWindow(const Surface& s) {
+    QImage window = unpaintedWindow(s);
+    repaint(window, s, window.rect());
+    return window;
+}
+
+// Expects an image of the whole window to show what pixel() reads.
+void expectShows(const QImage& window, const Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(colourAt(window, x, y), s.pixel(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -105,11 +143,15 @@
     s.pset(6, 6, blue);
     EXPECT_EQ(s.pixel(5, 5), red);
     EXPECT_EQ(s.pixel(6, 6), blue);
+    expectShows(paintedWindow(s), s);
     s.cls(); // clears the screen layer only while persistent drawing is off
     EXPECT_EQ(s.pixel(5, 5), red);
     EXPECT_EQ(s.pixel(6, 6), white);
+    s.pset(8, 3, blue); // away from the cleared point
+    expectShows(paintedWindow(s), s);
     s.setPicture(QImage()); // a new picture wipes both
     EXPECT_EQ(s.pixel(5, 5), white);
+    expectShows(paintedWindow(s), s);
 }
 
 TEST(Surface, BoxCoversBothCornersAndCirclesSetTheCurrentPoint) {
@@ -173,6 +215,32 @@
         // (45, 45) lies past the 40 x 40 picture, so the back colour shows there.
         EXPECT_EQ(s.pixel(45, 45), white);
         EXPECT_EQ(s.pixel(5, 5), rgb(30, 30, 30));
+    }
+}
+
+// Painting an area shows the window's pixels there and leaves the rest of the target alone, also
+// where the window has outgrown its layers and the picture.
+TEST(Surface, PaintingAnAreaShowsItsPixelsAndLeavesTheRestAlone) {
+    for (const bool persistent : {true, false}) {
+        Surface s(30, 30, white);
+        s.setPicture(stripes());
+        s.autoRedraw = persistent;
+        s.box(12, 12, 27, 27, red, true);
+        s.resize(50, 50); // past the 30 x 30 layers and the 40 x 40 picture
+        // Within the layers, across their edge, across the picture's corner, the whole window.
+        const QRect areas[] = {
+            {14, 9, 7, 11}, {25, 20, 10, 15}, {33, 36, 14, 12}, {0, 0, 50, 50}};
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(::testing::Message()
+                         << persistent << ": " << area.x() << "," << area.y());
+            QImage window = unpaintedWindow(s);
+            repaint(window, s, area);
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 50; ++x)
+                    ASSERT_EQ(colourAt(window, x, y),
+                              area.contains(x, y) ? s.pixel(x, y) : unpainted)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -230,6 +298,8 @@
     Surface s(64, 64, white);
     s.setPicture(stripes());
     s.box(10, 10, 50, 50, blue); // something to clear
+    // Painted whole only here; after each step just the damage is repainted.
+    QImage window = paintedWindow(s);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Drains the damage from setup or the previous step, so the region read after drawing
@@ -252,6 +322,9 @@
                 }
         // Damage is empty exactly when no pixel changed, so the "nothing" step must report none.
         EXPECT_EQ(changed == 0, damage.isEmpty());
+        // Repainting the damage alone brings the kept image up to date.
+        repaint(window, s, damage);
+        expectShows(window, s);
     }
 }
 
